A client can lose the end of a reply when its connection finishes. If a handler thread half-closes a plain socket that still holds unsent output, the sending side is shut and the client reads a short reply followed by a clean end of stream. Separately, a connection that starts lingering long after its client last sent something can be past its deadline at once, so it is closed before the client has read its refusal. Unsent output should still go out where the connection allows it, and the lingering gap should not count silence from before lingering began.

`HttpConnection::close()` is where every socket ends, so it should not depend on its holder having emptied the socket first. With `Close::halfClose` it does depend on that. For a thread's plain socket it goes straight to `NativeSocket::shutdownWrite(live)` and returns `Ended::halfClosed`. That call works on the descriptor and knows nothing of Qt's write buffer. Whatever `bytesToWrite()` still reports is stranded, because the system accepts no more output once the sending side is shut.

Take a reply of 300000 bytes of which the system has accepted 220000, so 80000 are still in the socket. Today the half-close succeeds, the client reads 220000 bytes and then end of stream, and the record is reported as half-closed as if all had gone well. With the new code the socket is flushed first. If the system takes all 80000 bytes, the half-close follows as before and the client reads the whole reply. If it takes 30000, then 50000 remain, and the end becomes `Close::orderly`.

Orderly is the right fallback because `close()` already has that path. It flushes, calls `disconnectFromHost()`, and when the socket is then in `ClosingState` the remaining output is still going out. A thread's TLS socket is already turned from half-close to orderly today, so a caller that asks for a half-close must already cope with `Ended::closing`. The handler probably waits for its output before it asks, which would make this case rare. That still has to be checked, but `close()` should be safe either way.

I considered waiting inside `close()` until the socket is empty, for instance with `NativeSocket::waitWritable`. That would block the thread on a slow client, and the thread's timer could not act meanwhile. Returning with the record in closing keeps the wait in the event loop. I also considered always ending orderly, but that gives up the draining that follows a half-close. Draining protects a fully sent reply from a reset when the client keeps sending, so the half-close stays whenever nothing is left to send.

The flush brings one hazard. A write can fail, and Qt then aborts the socket, which frees its descriptor. The value in `live` was read before that and may already belong to a new connection. So after the flush I look at the socket's state again, and anything other than `ConnectedState` becomes `Close::cut`. A cut neither discards input nor shuts anything on `live`, so the stale number is not used. When the socket is still connected, `live` is still its own descriptor, and both the half-close and the orderly end can use it.

The flush can also emit `bytesWritten` in the middle of `close()`. The contract of `close()` already leaves blocking the socket's signals to the caller, and the orderly path flushes under the same rule. I only flush when `bytesToWrite()` is above zero, so a handler that comes with an empty socket gets what it gets today: no extra signals and the same half-close.

The second way to lose a reply is in `deadline()`. For lingering it returns the lesser of `since + bounds.lingerMs` and `lastInput + bounds.lingerGapMs`. The gap is meant to measure how long the client has been quiet while its input is being dropped, but `lastInput` may date from well before lingering began. A connection refused after waiting for a thread is the obvious case, since the default wait, `newcomerWaitMs`, is 2000 ms, as long as the default gap.

With the defaults, `lingerMs` is 10000 and `lingerGapMs` is 2000. Say lingering begins at 12000 and the last byte came at 9500. The present expression gives the lesser of 22000 and 11500, so the deadline is 11500, which has passed before lingering starts. Closing then can reset a client that is still sending, and the refusal goes with it. Measuring the gap from the later of `since` and `lastInput` gives 14000. If a byte arrives at 13000, both versions give 15000. The total limit of 22000 does not move.

I could instead overwrite `lastInput` when a record enters lingering, but that changes a field other code may read as the time of the last byte. The waiting room may already refresh `lastInput` when it refuses a connection, which has to be checked. In that case the new expression gives the same result, because `qMax` changes nothing once `lastInput` is at least `since`.

A test should half-close a plain socket with more output than the system accepts, expect `Ended::closing`, and check that a slowly reading peer receives every byte. With an empty buffer it should still get `Ended::halfClosed`. For `deadline()`, the two lingering cases above, with `lastInput` before and after `since`, pin the values 14000 and 15000. I also assert before the shutdown that a thread's socket holds no output, so a later change to the decision fails in debug builds and not in a client.

@@ -28,6 +28,26 @@
     if (requestSince < 0)
         return silent;
     return qMin(silent, requestSince + qint64(settings.readTimeout) * HttpConnection::requestDeadlineFactor);
+}
+
+// How a thread's connected socket ends when a half-close is asked of it. What it still holds of
+// a reply is handed to the system first, without waiting.
+HttpConnection::Close endAfterReply(QAbstractSocket *socket)
+{
+    // A half-close would cut the close_notify of a TLS socket.
+    if (qobject_cast<QSslSocket *>(socket))
+        return HttpConnection::Close::orderly;
+    if (socket->bytesToWrite() > 0)
+        socket->flush();
+    // A write that failed has ended the socket: the number it held may already be a new
+    // connection's.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return HttpConnection::Close::cut;
+    // Nothing follows once the sending side is shut: a client that takes its reply slowly gets
+    // the rest of it through an orderly end.
+    if (socket->bytesToWrite() > 0)
+        return HttpConnection::Close::orderly;
+    return HttpConnection::Close::halfClose;
 }
 
 } // namespace
@@ -61,7 +81,9 @@
     case State::waitingForThread:
         return since + bounds.newcomerWaitMs;
     case State::lingering:
-        return qMin(since + bounds.lingerMs, lastInput + bounds.lingerGapMs);
+        // The gap is the client's silence while it lingers: its last byte may have come long
+        // before, as when it was refused after a wait for a thread.
+        return qMin(since + bounds.lingerMs, qMax(since, lastInput) + bounds.lingerGapMs);
     case State::readingHead:
         return since + bounds.headMs;
     case State::readingBody:
@@ -270,8 +292,9 @@
     // A socket that has let its number go is cut: nothing is left to take or to shut.
     if (live < 0 || (held && held->state() != QAbstractSocket::ConnectedState))
         how = Close::cut;
-    if (how == Close::halfClose && qobject_cast<QSslSocket *>(socket))
-        how = Close::orderly;
+    // Unless this cuts it, the socket is still connected, and live still its number.
+    if (how == Close::halfClose && socket)
+        how = endAfterReply(socket);
     if (how == Close::halfClose) {
         if (!socket && tls) {
             // Only the descriptor goes on: a second one keeps the connection once the socket goes.
@@ -281,6 +304,8 @@
                 return Ended::closed;
             descriptor = second;
         }
+        // Output left in a thread's socket would be lost here.
+        HTTP_CONNECTION_ASSERT(!socket || socket->bytesToWrite() == 0);
         if (NativeSocket::shutdownWrite(socket ? live : descriptor))
             return Ended::halfClosed;
         how = socket ? Close::orderly : Close::now;
@@ -297,6 +322,7 @@
         if (how == Close::orderly) {
             socket->flush();
             socket->disconnectFromHost();
+            // Output that the system has not taken yet, a reply's rest included, still goes out.
             if (socket->state() == QAbstractSocket::ClosingState) {
                 // Closing is the connection's last state; a record that has ended is left so.
                 if (state != State::closed)
